A change saved to the balance sync settings does not reach a timer that is already waiting. After a run with a 1440-minute interval, setting the interval to 5 minutes does nothing until the old day-long wait is over, so balances stay stale although the settings view shows the new value. A save should apply to the current wait, with the new interval counted from the end of the last turn, including when the save arrives during a run. Switching the timer on after an idle turn must still lead to a run within the usual five minutes. Stopping must still end a wait at once.

The timer loop reads its settings once per turn. It derives `wait` from them, then sleeps for that whole length in `wait_unless_stopped`. Only a stop request or the end of the time gets it out of that sleep. `save_balance_sync_config` commits the new values and returns the view, but it tells the timer nothing. So "takes effect at the next turn" is literally true, yet the next turn is scheduled by the value that the user has just replaced.

With a short interval this hardly matters, but with a long one it does. Suppose a run ends at 12:00 with `interval_minutes` at 1440, so `wait` is 86400 seconds. At 13:00 someone saves 5. Under the present lines the thread sleeps on until 12:00 the next day. With the new lines the save wakes it, the wait becomes 300 seconds from 12:00, that moment has already passed, and the next turn starts right away. If the interval goes from 5 to 10 minutes instead, four minutes after a run, the run moves from minute 5 to minute 10.

The timer needs a way to notice a save while it sleeps. I could cut the sleep into short slices and read the settings after each one, but that opens the store again and again for a change that is rare. The connections API saves through `save_balance_sync_config`, so that function is the right place to raise a signal. A condition variable that also takes the stop token keeps the present property that a stop ends the wait at once.

A bare notification is not enough, because a run can take a while and the thread is not waiting on anything during it. A save that lands after the turn has read its settings would be lost. I therefore count saves and take the count at the top of the turn, before `get_balance_sync_config`. The wait then compares the current count with that earlier one. If they differ on entry, it works out the wait again before it sleeps at all. A save that arrives between taking the count and reading the settings costs one redundant read and nothing else.

The order inside `save_balance_sync_config` matters as well. The signal has to come after the block that commits and closes the transaction. Otherwise the timer could wake, read the old values and go back to sleep with them. If the commit throws, no signal is sent, which is correct because nothing has changed.

The new wait has to be measured from the end of the last turn, not from the save. If it restarted at each save, someone adjusting the time-out every few minutes could postpone the run indefinitely. I fix the turn's end once on the steady clock and compute each deadline from it. A save that leaves the interval alone then produces the same deadline after a run, and the thread simply goes back to sleep.

Idle turns need care. Say the timer is off, an idle turn has just ended, and 100 seconds later someone switches it on with an interval of 1440. Today the idle wait of 300 seconds runs out and the next turn does a run. Applying the new interval from the idle turn's end would delay that first run by a day, which is worse than the present behaviour. So the loop remembers whether the turn reached a run, and if it did not, the recomputed wait is capped at `BALANCE_IDLE_WAIT`. A turn that failed before its interval was known falls under the same cap. In the other direction, switching the timer off after a run shortens the wait to the idle one, so a later switch-on is picked up within five minutes.

Reading the settings again can throw on a store error. This read happens outside the loop's own try block, and an exception that left the thread function would end the process. I catch it where it occurs, log it, and keep the wait already in force. The read also happens without the signal's mutex held, so a slow store does not block another save at the signal.

Lifetime is the last point. A thread still in its slot at program exit is joined by `jthread`'s destructor while static objects are being destroyed. If the signal were a function-local static, it could be constructed after the slot and therefore destroyed before the thread is joined. At namespace scope it is initialised before any function here uses it, so it outlives the slot.

A test can use `BalanceTimerWaits` with a one-millisecond second. It should start with a long interval, let one run finish, save a short interval, and expect `last_run_at` or the number of vendor calls to move well before the long wait would end. A second case should switch the timer on with 1440 minutes after an idle turn and expect a run within the scaled idle wait. A third should check that stopping during a long wait still returns promptly.

@@ -2,13 +2,16 @@
  * Runs the balance refresh and keeps its settings and last result as key/value settings. A run
  * fixes its time-out once, asks for one connection's balance after another, and stores the time
  * and the summary together after the last call. The timer loop reads the settings afresh on each
- * turn, so a saved change takes effect at the next turn without a restart. One mutex guards the
+ * turn, and a save wakes it from its wait, which is then worked out again from the end of the last
+ * turn, so a saved change needs neither a restart nor the rest of a long wait. One mutex guards the
  * single slot for the timer's thread; start fills it and stop empties it, so the timer can be
  * started again.
  */
 #include "abacor/vendor_api/balance_sync.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +46,30 @@
 }
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("abacor.balance"); }
+
+// Counts the saves of the settings, so that the timer notices one made while it waits or runs.
+struct SettingsSaves {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::uint64_t count = 0;
+
+  std::uint64_t current() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+
+  void announce() {
+    {
+      std::lock_guard lock(mutex);
+      ++count;
+    }
+    changed.notify_all();
+  }
+};
+
+// At namespace scope, not local to a function: it must outlive the timer's thread, which may be
+// joined only at program exit.
+SettingsSaves settings_saves;
 
 }  // namespace
 
@@ -90,6 +117,8 @@
     }
     tx.commit();
   }
+  // Only after the commit, so that the timer woken here reads the new values.
+  settings_saves.announce();
   return get_balance_sync_config();
 }
 
@@ -139,19 +168,48 @@
 
 namespace {
 
+// Waits until the next turn is due, counted from the end of the last one; false when stopped.
+// `seen` is the save count from before that turn read its settings, so a save made during its run
+// is noticed here too. `ran` tells whether the turn got as far as a run.
+bool wait_for_next_turn(std::stop_token stop, const BalanceTimerWaits& waits,
+                        std::chrono::seconds wait, bool ran, std::uint64_t seen) {
+  const auto turn_end = std::chrono::steady_clock::now();
+  while (true) {
+    {
+      std::unique_lock lock(settings_saves.mutex);
+      const bool saved = settings_saves.changed.wait_until(
+          lock, stop, turn_end + waits.per_second * wait.count(),
+          [&] { return settings_saves.count != seen; });
+      if (stop.stop_requested()) return false;
+      if (!saved) return true;
+      seen = settings_saves.count;
+    }
+    try {
+      wait = next_balance_wait(get_balance_sync_config());
+      // With no run to count from, a long interval must not put off the first run.
+      if (!ran) wait = std::min(wait, BALANCE_IDLE_WAIT);
+    } catch (const std::exception& e) {
+      // The wait already in force stays.
+      logger()->error("Balance sync settings read failed: {}", e.what());
+    }
+  }
+}
+
 void timer_loop(std::stop_token stop, BalanceTimerWaits waits) {
-  auto scaled = [&](std::chrono::seconds s) { return waits.per_second * s.count(); };
   if (!wait_unless_stopped(stop, waits.first)) return;
   while (!stop.stop_requested()) {
     // A failure before the interval is known, in init_db or the settings read, leaves this idle
     // wait in force; a failure inside the run keeps the interval's wait, which is set before the
     // run starts.
     std::chrono::seconds wait = BALANCE_IDLE_WAIT;
+    bool ran = false;
+    const std::uint64_t seen = settings_saves.current();
     try {
       init_db();
       const BalanceSyncConfig config = get_balance_sync_config();
       if (config.auto_enabled && config.interval_minutes > 0) {
         wait = next_balance_wait(config);
+        ran = true;
         logger()->info("Balance sync scheduled run (every {} min)", config.interval_minutes);
         run_balance_sync_all(std::nullopt, stop);
       }
@@ -159,7 +217,7 @@
       // A stop makes the run throw as well; that is a normal end and is not logged.
       if (!stop.stop_requested()) logger()->error("Balance sync scheduled run failed: {}", e.what());
     }
-    if (!wait_unless_stopped(stop, scaled(wait))) return;
+    if (!wait_for_next_turn(stop, waits, wait, ran, seen)) return;
   }
 }
 
